The recipe selection benchmark times opening the dialog only as a whole: list read, shown and painted. Add a separate figure for reading the 5,000-recipe list again in a dialog that is already open, so a slower list read can be told apart from slower dialog set-up.

The opening figure covers everything at once: the dialog is built, its list is read, and the window is shown and painted. If the median of OpenSelection goes up, nothing tells me whether reading the recipes or setting up the window became slower. The keystroke figure does not help either, because it measures the search over rows that are already there.

CRecipeSelect has a public LoadList, and GetLoadStatus gives the status of the last reading, which is 0 when the list was read in full. So I can build and show one dialog before the loop and time only LoadList plus the event pass that repaints the list. Pausing the timer inside OpenSelection would not separate the parts, since the read probably happens within the constructor, and it would also change what an existing figure means. A benchmark of its own, ReloadList, leaves OpenSelection comparable with earlier runs. It uses the same millisecond unit, seven repetitions and aggregates-only report.

A reload can go wrong in two ways that would make the time meaningless: it can stop early, or it can add to the old rows instead of replacing them. I therefore check both the status and the row count after every reload. A full read gives status 0 and 5,000 rows, and the loop goes on. A read that left the old rows in place would give 10,000 rows after the first pass, and the benchmark would report "list not read in full". The check compares two integers, so I leave it inside the timed part, where it is negligible next to reading 5,000 records. After SkipWithError the loop has to be left explicitly, hence the break.

Today a run reports no reload figure at all; afterwards it reports one more set of aggregates, between OpenSelection and FirstKeystroke, and takes correspondingly longer. The comment at the top lists what is measured, so it has to mention the reload too.

@@ -1,6 +1,7 @@
 // The recipe selection on a generated database (100,000 items, 20 customers): opening it on a
-// customer with 5,000 recipes (list read, shown and painted) and the first type-ahead keystroke
-// after it opens (the search scans every row). Medians over repetitions are the figures to read.
+// customer with 5,000 recipes (list read, shown and painted), reading the list again in the open
+// dialog, and the first type-ahead keystroke after it opens (the search scans every row). Medians
+// over repetitions are the figures to read.
 #include "CRecipeSelect.h"
 #include "DbContext.h"
 #include "MenuHdrDB.h"
@@ -110,6 +111,23 @@
 // Seven repetitions, with only the aggregates reported; the median is the figure to read.
 BENCHMARK(OpenSelection)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The list read again in a dialog already shown: OpenSelection without building the dialog.
+void ReloadList(benchmark::State& state) {
+    const std::string& db = Database();
+    CRecipeSelect dlg(kCustomer, nullptr, db);
+    dlg.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        dlg.LoadList();
+        QApplication::processEvents(); // painted again
+        if (dlg.GetLoadStatus() != 0 || dlg.GetList()->GetItemCount() != kRecipes) {
+            state.SkipWithError("list not read in full");
+            break;
+        }
+    }
+}
+BENCHMARK(ReloadList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void FirstKeystroke(benchmark::State& state) {
     const std::string& db = Database();
     for (auto _ : state) {
